Grids added from the grids page all start with the same placeholder name, so adding two without renaming the first leaves rows that the name column cannot tell apart. A new grid should get a placeholder name that no grid listed on the page already has: the plain placeholder while it is free, otherwise the placeholder followed by a space and the first free number from 2.

When a kind has been chosen, the page fills a MSGS_GridAdd record with that kind and the constant kNewGridName, then sends MSG_GridAdd to the document. The name never depends on which grids exist. If the user adds a grid, leaves its name alone and adds another, the page asks for the same name both times. Unless the document makes names unique itself, which still has to be checked, the two rows then differ only in their ids, and in their kinds if the user chose different ones.

The page already has what it needs to avoid this. m_rowGrids holds the grid object of each row, and a grid answers MSG_EntItemName with its name as an IStr. I ask those objects rather than read the cells of the grid control, because the objects carry the current name and the check then does not depend on the control. A running counter in the page would be simpler, but it would start again with each new page and would ignore names that users type. Leaving kNewGridName as it is and relying on the user to rename in the editor is what causes the problem now.

With no grid of the placeholder name listed, the new grid is still called "(new grid name)", exactly as today. With one such grid listed, the present code asks for "(new grid name)" again, while the new code asks for "(new grid name) 2". If the plain name and "(new grid name) 3" are both taken, the result is again number 2, because the search takes the first free number. If the plain name has become free after a rename, it is used again even when a numbered one exists. The comparison is exact, so a name that differs only in case counts as a different name.

The header entry of m_rowGrids holds no grid. MsgTo answers null for it, so it never matches, and a page without any rows gets the plain name. The loop ends because each listed grid can block at most one candidate. The check covers the grids listed at that moment, so a grid added elsewhere since the last rebuild is not considered. The text now lives in a local std::u16string instead of a literal, so the document must copy it while handling MSG_GridAdd. It probably does, since names come back as IStr objects, but I want to confirm that. The string also stays alive until the handler is done with the add.

A test should add two grids in a row through the list and expect the plain name and then the name with 2. It should also rename the first grid, add another and expect the plain name again, and it should cover a gap in the numbers. Choosing Cancel must still add nothing, because the kNoKind return comes before the name is worked out.

@@ -11,6 +11,7 @@
 #include <drawkit.h>
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "basekit/protocol/DlgMsgs.h"
@@ -52,6 +53,31 @@
     case 3: return u"Hexagonal";
     }
     return u"Unknown";
+}
+
+// A name for a new grid that none of the given grids has: kNewGridName itself
+// while it is free, otherwise with the first free number from 2 after it, as
+// in "(new grid name) 2".
+std::u16string FreeGridName(const std::vector<ObjRef<IMObject>>& grids)
+{
+    const auto taken = [&grids](const std::u16string& name) {
+        for (const auto& grid : grids) {
+            // The header's entry holds no grid and so has no name.
+            auto* held = static_cast<IStr*>(MsgTo(grid.Get(), MSG_EntItemName));
+            const char16_t* text = held ? held->StrText() : nullptr;
+            if (text && name == text)
+                return true;
+        }
+        return false;
+    };
+    std::u16string name = kNewGridName;
+    for (uint32_t number = 2; taken(name); ++number) {
+        const std::string digits = std::to_string(number);
+        name = kNewGridName;
+        name += u' ';
+        name.append(digits.begin(), digits.end());
+    }
+    return name;
 }
 
 // Raises a flag for the time of a scope.
@@ -297,7 +323,9 @@
                                                                                           : kNoKind;
         if (kind == kNoKind)
             return IM_RTN_NOTHING;
-        MSGS_GridAdd add{kind, kNewGridName, 0, 0xFFFFFFFFu};
+        // Several grids added without a rename stay apart by their names.
+        const std::u16string name = FreeGridName(m_rowGrids);
+        MSGS_GridAdd add{kind, name.c_str(), 0, 0xFFFFFFFFu};
         auto* grid = static_cast<IMObject*>(MsgTo(m_doc, MSG_GridAdd, &add));
         // Held across the rebuild, which drops the references the rows held, so the editor can
         // open on the new grid.
